When a geometry is refused during postprocessing, what it leaves behind depends on which check refused it. A bad layout keeps the preloaded data block and its fetched mark, while a missing collection reference or a bad index drops both. The table pointers also become reachable before the tables are byte-swapped and checked. I want any refused geometry with an index in range to end in the same state, with no block, no tables and no fetched mark, and tables to appear only once the geometry is accepted. The missing collection reference message should also say "<unknown>" when there is no tag.

postprocess_geometry_definition can refuse a geometry at five points: the index range, the layout, the read of the block, the collection reference and the indexes inside the tables. Each point does its own cleanup or none, so what remains after FALSE depends on which check objected.

The collection reference failure and the index failure both call release_geometry_tables and clear _definition_fetched_flag. The layout failure only reports the bad field and returns. If the preloader has already installed a block, that block stays in geometry_table_slots and the fetched flag stays set, although the geometry has been refused.

The read failure is a milder case. The slot has just been released at that point, so no block survives, but the flag is left alone. If the flag was set while the slot had no block, the definition goes on claiming a fetched block that does not exist. The condition in step 1 tolerates this because it also tests for a missing block, yet the two facts still disagree.

A second weakness is the moment at which the tables become reachable. The function writes materials, vertices and surfaces straight into the slot, then calls definition_tag_to_index for the collection reference, and only afterwards swaps the bytes and checks the indexes. During that call, which may load another definition, the slot already offers tables in big-endian order that nobody has checked. get_geometry_tables would hand them out, because it only tests for a surface table or a block. I see no caller that does this today, but the order relies on luck and not on design.

Take a definition at index 5 whose flags word is 3, meaning that the postprocessed bit and the fetched bit are both set, and whose surface table does not fit its block. At present the layout check reports "surface table" and the function returns FALSE. Slot 5 still holds the block and the flags word is still 3. If the same definition had failed on a material_index instead, the slot would be empty and the flags word would be 1. After the change, both failures leave slot 5 empty and the flags word at 1.

The simplest remedy would be to copy the two cleanup statements into the layout branch and add the flag reset to the read branch. That repairs today's cases but leaves the rule scattered over four branches, and the next check that someone adds can forget it again. It also does nothing about tables being visible too early. I prefer a structure in which a refusal cannot skip the cleanup.

So I split the function in two. prepare_geometry_tables contains the checks and the steps between them, and it simply returns FALSE when something is wrong. postprocess_geometry_definition keeps its name and signature, since the group record and the header refer to it. It calls the inner function and does the cleanup in one place. A future check inside prepare_geometry_tables then gets the right behaviour with a plain return.

The outer function also owns a local geometry_tables, zeroed, and passes its address down. The inner function sets the table pointers in that local value and puts only the block in the slot. When everything has passed, the outer function assigns the whole value to the slot. While the collection reference is being resolved, a freshly installed slot therefore holds a block with NULL table pointers, which is the state that the comment above get_geometry_tables already describes for a block that is fetched but not yet postprocessed.

Ownership of the block needs care here. I keep the block in the slot from the moment it is read, instead of holding it only in the local value, so that release_geometry_tables frees it on refusal without a second disposal path. The local tables.data is the same pointer, so the final assignment neither leaks the block nor frees it twice. On refusal the local value simply goes out of scope with pointers that nobody uses again.

The range check must stay in the outer function, ahead of everything else. Both the slot and the flags word are indexed by definition_index, so the cleanup is only valid for an index inside the array. An index of -1 or one equal to MAXIMUM_GEOMETRY_DEFINITIONS_PER_MAP still returns FALSE without touching either of them, exactly as it does now.

The byte swaps move into swap_geometry_tables. They are the step after which a block can no longer be reused, because swapping it a second time would restore the stored order. With the swaps under one name, the inner function reads as a sequence of steps, and it is easy to see that the index check follows the swap. The same four tables are swapped with the same counts and descriptors, and an absent dependency list is still skipped.

The collection reference message has its own inconsistency. It calls tag_file_name_get(tag_handle) without looking at the handle, although postprocess_new_definition passes NONE for a definition built from bytes in memory. What the tag manager answers for NONE is probably not a useful name. The other reports in this module print "<unknown>" in that case, so I use the same expression here. For a handle of NONE the line then ends in "for geometry <unknown>."; for a real handle the text does not change.

One consequence is worth knowing. If postprocess runs again on a geometry that is already in place and the layout check now refuses it, its block and tables go away, whereas today they stay. That matches what the other refusals already do, and a refused geometry should not keep serving tables. In the path from memory the definition is deleted on refusal anyway, and a later attempt on a tagged definition reads the block from the tag again, so the cost is one extra read in a case that has already failed.

A test should install a block with load_geometry_data, break the layout, and expect FALSE, a cleared fetched flag and NULL from get_geometry_tables while the definition still exists. That last check fails today, because the block alone is enough to make the slot count as loaded. The same expectations should hold for an unknown collection reference and for a vertex_index that is out of range. An accepted geometry should still return tables in native order, with dependency_list NULL when dependency_count is 0.

@@ -151,7 +151,8 @@
 
 // get_geometry_definition rejects empty or out-of-range indexes before the slot array is indexed.
 // A slot counts as loaded once it has a block or a surface table. A block that was fetched but not
-// yet postprocessed therefore returns the slot with its table pointers still NULL.
+// yet postprocessed therefore returns the slot with its table pointers still NULL. Postprocess sets
+// the table pointers all at once, and only for a geometry that it accepts.
 const geometry_tables *get_geometry_tables(int16 geometry_index)
 {
 	if (!get_geometry_definition(geometry_index)) return nullptr;
@@ -400,14 +401,30 @@
 	return nullptr;
 }
 
-boolean postprocess_geometry_definition(definition_globals *definitions, int16 definition_index, int32 tag_handle,
-	void *definition)
-{
-	geometry_definition *geometry = static_cast<geometry_definition *>(definition);
-	// The index bounds geometry_table_slots. A definition outside that range is refused before the
-	// slot is touched.
-	if (definition_index < 0 || definition_index >= MAXIMUM_GEOMETRY_DEFINITIONS_PER_MAP) return FALSE;
-	geometry_tables *tables = &geometry_table_slots[definition_index];
+// Converts the tables from stored order in place. A block that went through here must not go
+// through again, because a second swap would restore the stored order.
+static void swap_geometry_tables(const geometry_definition *geometry, const geometry_tables *tables)
+{
+	byte_swap_data("geometry material", tables->materials, sizeof(geometry_material), geometry->material_count,
+		geometry_material_bs_data);
+	byte_swap_data("geometry vertex", tables->vertices, sizeof(geometry_vertex), geometry->vertex_count,
+		geometry_vertex_bs_data);
+	byte_swap_data("geometry surface", tables->surfaces, sizeof(geometry_surface), geometry->surface_count,
+		geometry_surface_bs_data);
+	if (tables->dependency_list)
+	{
+		byte_swap_data("geometry dependency list", tables->dependency_list, sizeof(int16), geometry->dependency_count,
+			geometry_dependency_bs_data);
+	}
+}
+
+// The steps of postprocess, any of which may refuse the geometry with a plain FALSE. The slot
+// receives only the data block. The table pointers go to *tables, which belongs to the caller, and
+// the caller also cleans up after a refusal. definition_index must be inside the slot array.
+static boolean prepare_geometry_tables(definition_globals *definitions, int16 definition_index, int32 tag_handle,
+	geometry_definition *geometry, geometry_tables *tables)
+{
+	geometry_tables *slot = &geometry_table_slots[definition_index];
 
 	const char *bad_field = check_geometry_layout(geometry);
 	if (bad_field)
@@ -417,16 +434,18 @@
 	}
 
 	// 1. The data block, unless the preloader has it.
-	if (!(definitions->flags[definition_index] & _definition_fetched_flag) || !tables->data)
-	{
-		// Frees any partial slot contents before a fresh read, so a block left over from a failed
-		// attempt is not leaked.
+	if (!(definitions->flags[definition_index] & _definition_fetched_flag) || !slot->data)
+	{
+		// Frees whatever the slot still holds before a fresh read, so an earlier block is not
+		// leaked.
 		release_geometry_tables(definition_index);
-		tables->data = read_definition_data_block(tag_handle, geometry->data_offset, geometry->data_size, FALSE,
+		slot->data = read_definition_data_block(tag_handle, geometry->data_offset, geometry->data_size, FALSE,
 			"geometry");
-		if (!tables->data) return FALSE;
-	}
-	uint8 *data = tables->data;
+		if (!slot->data) return FALSE;
+	}
+	// The slot keeps ownership of the block; *tables only points at it.
+	uint8 *data = slot->data;
+	tables->data = data;
 
 	// 2. The tables and the collection reference.
 	tables->materials = reinterpret_cast<geometry_material *>(data + geometry->materials_offset);
@@ -437,36 +456,20 @@
 	if (geometry->collection_reference_index == NONE)
 	{
 		error_message(_error_unknown, MODULE_NAME, __LINE__, "unable to get collection reference '%s' for geometry %s.",
-			tag_to_string(geometry->collection_reference_tag), tag_file_name_get(tag_handle));
-		// The fetched flag is cleared along with the block, so a later postprocess reads the tag
-		// again instead of trusting an empty slot.
-		release_geometry_tables(definition_index);
-		definitions->flags[definition_index] &= static_cast<uint16>(~_definition_fetched_flag);
+			tag_to_string(geometry->collection_reference_tag),
+			tag_handle == NONE ? "<unknown>" : tag_file_name_get(tag_handle));
 		return FALSE;
 	}
 
 	// 3-4. The dependency list and the swaps.
 	tables->dependency_list = geometry->dependency_count > 0
 		? reinterpret_cast<int16 *>(data + geometry->dependency_list_offset) : nullptr;
-	byte_swap_data("geometry material", tables->materials, sizeof(geometry_material), geometry->material_count,
-		geometry_material_bs_data);
-	byte_swap_data("geometry vertex", tables->vertices, sizeof(geometry_vertex), geometry->vertex_count,
-		geometry_vertex_bs_data);
-	byte_swap_data("geometry surface", tables->surfaces, sizeof(geometry_surface), geometry->surface_count,
-		geometry_surface_bs_data);
-	if (tables->dependency_list)
-	{
-		byte_swap_data("geometry dependency list", tables->dependency_list, sizeof(int16), geometry->dependency_count,
-			geometry_dependency_bs_data);
-	}
+	swap_geometry_tables(geometry, tables);
 
 	bad_field = check_geometry_indexes(geometry, tables);
 	if (bad_field)
 	{
-		// The block was swapped: a retry must read it afresh.
 		report_bad_definition_field("geometry", tag_handle, bad_field);
-		release_geometry_tables(definition_index);
-		definitions->flags[definition_index] &= static_cast<uint16>(~_definition_fetched_flag);
 		return FALSE;
 	}
 
@@ -486,6 +489,28 @@
 	return TRUE;
 }
 
+boolean postprocess_geometry_definition(definition_globals *definitions, int16 definition_index, int32 tag_handle,
+	void *definition)
+{
+	// The index bounds geometry_table_slots. A definition outside that range is refused before the
+	// slot is touched.
+	if (definition_index < 0 || definition_index >= MAXIMUM_GEOMETRY_DEFINITIONS_PER_MAP) return FALSE;
+
+	geometry_tables tables = {};
+	if (!prepare_geometry_tables(definitions, definition_index, tag_handle,
+			static_cast<geometry_definition *>(definition), &tables))
+	{
+		// Every refusal of an index in range ends here. The block may already be swapped, so it is
+		// dropped together with the fetched flag, and a retry reads the tag afresh.
+		release_geometry_tables(definition_index);
+		definitions->flags[definition_index] &= static_cast<uint16>(~_definition_fetched_flag);
+		return FALSE;
+	}
+	// tables.data is the block that the slot already holds, so this assignment leaks nothing.
+	geometry_table_slots[definition_index] = tables;
+	return TRUE;
+}
+
 /* ---------- maths */
 
 static inline int16 truncate16(int64 value)
